The tests read a TSoftList one place at a time through IndexAt, yet the class also hands out its whole order through Indices, finds a title through PositionOf, and can be built from entries that repeat or lie outside the catalog. None of these is checked today, so a mistake in any of them would pass unnoticed. Please cover them: on short and empty lists, on lists longer than the catalog, on given entries outside the catalog, and when they are the first thing asked after a re-sort of a long list of every title.

The Entries helper walks the list from 0 to Count and collects what IndexAt answers. Every comparison of orders made through it therefore goes through IndexAt alone. TSoftList has a second way to read the same thing, Indices, which returns a span over every entry. If the two ever disagreed, for instance because one of them failed to wait for a sort under way, a test built on Entries would still compare the right numbers and pass.

The cheapest way to cover Indices broadly is inside Entries itself. After the loop I compare the span with the collected vector, so each list whose order a test inspects is also read whole. I considered replacing the loop with a copy of the span, but that would drop the IndexAt coverage the tests have now. Keeping the loop and comparing both loses nothing. The four-iterator form of std::equal also fails when the lengths differ, and I include the span header directly since the file now names the type.

PositionOf belongs with NextOf and PrevOf, because all three take a catalog index and answer about the list. The existing table over the entries 3, 0, 4 already has the interesting inputs: a title at the front, in the middle and at the end, one that is in the catalog but not in the list, and the values -1 and 99, which are no titles at all. I add a position column to it. Title 3 is expected at 0, title 0 at 1, title 4 at 2, and the other three inputs at -1. Today the row for title 0 checks only that 4 follows and 3 precedes; with the new column it also checks that the title itself stands at 1.

The empty list gets the same treatment. It already expects -1 from NextOf and PrevOf for title 0, so PositionOf should answer -1 as well, and Indices should be an empty span. These are small checks, but an empty vector is where a lookup that assumes a first element would go wrong.

The constructor that takes entries needs tests of its own. Its declaration says that the entries may repeat or lie outside the catalog, and SetCount is declared never to grow a list. A list longer than its catalog therefore cannot come from resetting and overwriting places; it has to be given its entries at construction.

For that case I use five titles with the platforms 3, 1, 2, 1, 3 and the seven entries 4, 1, 0, 1, 3, 0, 2. Titles 0 and 1 each appear twice, so PositionOf must answer the first occurrence: 2 for title 0 and 1 for title 1. The remaining titles 2, 3 and 4 stand at 6, 4 and 0, and index 5, just past the catalog, is nowhere in the list.

Sorting those entries by platform is stable. Platform 1 gives 1, 1, 3 in their previous order, platform 2 gives the single title 2, and platform 3 gives 4, 0, 0. The result is 1, 1, 3, 2, 4, 0, 0. I follow position 5, which holds the second occurrence of title 0. Sort is documented to answer the first position of that title, so it returns 5 even though this occurrence itself ends at 6, and PositionOf must agree. Filtering out platform 1 then leaves 2, 4, 0, 0, after which title 1 is no longer listed. Finally, Reset has to bring back the five titles in catalog order, which also shows that the list does not stay at its given length.

Entries outside the catalog deserve a separate test, because the contract there is to keep the value and refuse to sort. I try both sides of a catalog of four, -1 and 4, each placed last in the list. Each of the four orderings must throw std::out_of_range, and the entries must be unchanged after every refusal. I deliberately make no claim about PositionOf for such a value, since its comment speaks only of titles.

The remaining risk is timing. A re-sort of every title may still be running when Sort returns, and every reader except IndexAt on previewed places is supposed to wait. To pin that down, PositionOf and Indices each have to be the very first call after a Sort on a long list. A fresh list is in catalog order, so the title at 12345 is title 12345, and after sorting by price PositionOf(12345) must equal the position that Sort answered. I then sort by platform and take Indices at once, without any other read in between.

The expected order for that last step comes from the expected list, which has been filtered just before. I reset it and sort it through TSoftCompare by price and then by platform, so ties carry over the same way. None of this needs a change to the program, and the existing checks all stay in place.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -58,11 +59,15 @@
     return titles;
 }
 
+// The entries as IndexAt answers them, place by place; Indices must give the
+// same ones whole.
 std::vector<int> Entries(const TSoftList &list)
 {
     std::vector<int> entries;
     for (int p = 0; p < list.Count(); ++p)
         entries.push_back(list.IndexAt(p));
+    const std::span<const int32_t> whole = list.Indices();
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), entries.begin(), entries.end()));
     return entries;
 }
 
@@ -133,9 +138,10 @@
     TSoftList list(catalog);
     SetEntries(list, {3, 0, 4});
     const struct {
-        int index, next, prev;
-    } cases[] = {{3, 0, -1}, {0, 4, 3}, {4, -1, 0}, {1, -1, -1}, {-1, -1, -1}, {99, -1, -1}};
+        int index, position, next, prev;
+    } cases[] = {{3, 0, 0, -1}, {0, 1, 4, 3}, {4, 2, -1, 0}, {1, -1, -1, -1}, {-1, -1, -1, -1}, {99, -1, -1, -1}};
     for (const auto &c : cases) {
+        EXPECT_EQ(list.PositionOf(c.index), c.position) << c.index;
         EXPECT_EQ(list.NextOf(c.index), c.next) << c.index;
         EXPECT_EQ(list.PrevOf(c.index), c.prev) << c.index;
     }
@@ -155,6 +161,8 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.NextOf(0), -1);
     EXPECT_EQ(list.PrevOf(0), -1);
+    EXPECT_EQ(list.PositionOf(0), -1);
+    EXPECT_TRUE(list.Indices().empty());
 }
 
 TEST(TSoftList, FilterKeepsOrderAndAsksOncePerEntryInOrder)
@@ -613,6 +621,18 @@
     expected.Filter([](const TListedSoft &title) { return title.Platform != 3; });
     EXPECT_EQ(Entries(list), Entries(expected));
 
+    // Asked first thing after Sort, a title's position and the whole list
+    // are those of the finished order.
+    TSoftList asked(catalog);
+    const int moved = asked.Sort(ComparePrice, 12345);
+    EXPECT_EQ(asked.PositionOf(12345), moved);
+    asked.Sort(ComparePlatform);
+    const std::span<const int32_t> indices = asked.Indices();
+    expected.Reset();
+    expected.Sort(TSoftCompare(ComparePrice));
+    expected.Sort(TSoftCompare(ComparePlatform));
+    EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), Entries(expected));
+
     TSoftList dropped(catalog);
     dropped.Sort(CompareReleaseDate);
 }
@@ -640,6 +660,43 @@
     }
 }
 
+// A list of given entries holds a title as often as it is given, so it may
+// be longer than the catalog; a title's position is its first.
+TEST(TSoftList, GivenEntriesMayRepeatPastTheCatalogsLength)
+{
+    const TSofts catalog = CatalogOfPlatforms({3, 1, 2, 1, 3});
+    const std::vector<int32_t> given = {4, 1, 0, 1, 3, 0, 2};
+    TSoftList list(catalog, given);
+    EXPECT_EQ(Entries(list), given);
+    const int positions[] = {2, 1, 6, 4, 0, -1};  // of titles 0 to 4, and of none
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(list.PositionOf(index), positions[index]) << index;
+
+    EXPECT_EQ(list.Sort(ComparePlatform, 5), 5);
+    EXPECT_EQ(Entries(list), (std::vector<int>{1, 1, 3, 2, 4, 0, 0}));
+    EXPECT_EQ(list.PositionOf(0), 5);
+    list.Filter([](const TListedSoft &title) { return title.Platform != 1; });
+    EXPECT_EQ(Entries(list), (std::vector<int>{2, 4, 0, 0}));
+    EXPECT_EQ(list.PositionOf(1), -1);
+    list.Reset();
+    EXPECT_EQ(Entries(list), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// An entry given outside the catalog is kept as it is; every ordering
+// refuses it, and the list stays as it was.
+TEST(TSoftList, GivenEntryOutsideTheCatalogIsKeptAndRefusedBySorting)
+{
+    const TSofts catalog = CatalogOfPlatforms({4, 3, 2, 1});
+    for (const int32_t outside : {-1, 4}) {
+        const std::vector<int32_t> given = {3, 0, 0, 1, outside};
+        TSoftList list(catalog, given);
+        for (const TSoftOrdering ordering : Orderings) {
+            EXPECT_THROW(list.Sort(ordering), std::out_of_range) << outside;
+            EXPECT_EQ(Entries(list), given) << int(ordering.Number());
+        }
+    }
+}
+
 // A list as long as the catalog that is not every title once (an entry set
 // twice, one dropped by a search and the list filled up again) sorts as
 // the comparison does, never writing past a class's places.
